When the name chosen in the PDF export dialog has no ".pdf" suffix, the export adds it afterwards. The dialog's replacement question was therefore about another name: typing "note" next to an existing "note.pdf" overwrites that report without a word.

Before replacing an existing file whose name was completed this way, the export should name the file and ask. The user must be able to accept, to go back to the dialog and pick another name, or to give up silently with nothing written. Names that already end in ".pdf", in any letter case, must not bring a second question.

`Exporter` calls `saveFileName` with `PlatformServices::Replace::DialogAsks`, so the save dialog is responsible for asking before a file is replaced. The dialog can only ask about the name it returns. After it closes, `Exporter` compares the suffix with "pdf" and, when they differ, appends ".pdf" to `*chemin`. The path handed to `ecrire` is then one the dialog probably never checked, and nothing between the suffix line and the write looks at whether that file exists.

Take a folder that holds "note.pdf" and a user who types "note". If the dialog returns the name as typed, it finds no file called "note" and has no reason to ask. The present lines turn the path into "note.pdf", start the wait cursor and call `ecrire`, so a successful write replaces the earlier report unannounced. With "note.PDF" the case-insensitive comparison succeeds, the path stays as it is, and the dialog's own question covers the right file. The gap is therefore limited to names that are completed after the dialog.

`PlatformServices::Replace` also has `CallerAsks`, meant for a caller that asks once the name is final. Using it here would give one question in one place, and it would avoid a dialog question about "note.txt" when the file written is "note.txt.pdf". However, it would also take the question away from the dialog for ordinary ".pdf" names, where it already works, and replace it with a message box of ours. I prefer to keep `DialogAsks` and add a question only where the dialog's answer no longer applies. The price is that a user who picks an existing "note.txt" may see a question about that file first, as can happen today.

The choice of the path becomes a function of its own, `DemanderCheminPdf`, and the suffix rule moves unchanged into `AvecSuffixePdf`. Comparing the completed path with the chosen one tells whether the dialog's question still holds. If the two are equal, or if the completed path is not an existing file, the path is returned at once. Only the remaining case reaches `services().ask`. I test with `isFile()` rather than mere existence, because offering to replace a folder called "note.pdf" would make no sense; that path still goes to `ecrire`, whose error is shown as before.

The question uses `Buttons::YesNoCancel`, because the user has three reasonable intentions. `Yes` returns the completed path. `No` means that this file must be kept but a report is still wanted, so the dialog opens again with the completed path as its proposal. Any other answer returns nothing without a message, just like a cancelled dialog. A plain yes/no question would force someone who mistyped a name to start the export again from the menu. The text states the full name, since the user did not type the suffix, and it says what "Non" does, since reopening a dialog is not the usual meaning of that button.

The loop cannot run by itself, because each further turn needs a `No` from the user and then another name from the dialog. If the user accepts the reopened proposal "note.pdf" as it stands, the suffix rule leaves it alone and only the dialog asks, so there is no double question. The services that answer when no desktop is installed reply "Annuler" to questions, so a headless run ends there instead of looping. One point still has to be checked: the first proposal may be a bare name, whereas the second can be a full path, and the desktop implementation of `saveFileName` should open in that path's folder. It probably passes the value on to Qt's file dialog, which accepts both.

The question has to come before `beginWaitCursor`, otherwise the message box would appear under a wait cursor. Since `Exporter` gets a settled path before it starts the cursor, that order follows naturally. The window title is now needed by the dialog, the question and the error message, so I keep it in `TitreExport` to avoid three copies that could drift apart.

Callers need no change. `ExporterRapportDocumentPdf` is called from the main frame, which ignores the returned path, and an empty result already stands for a cancelled export. Both the calculation report and the document report go through `Exporter`, so both get the question.

Tests can use a scripted platform and a temporary folder holding "note.pdf" with known bytes. With the name "note", `Cancel` must return nothing and leave the bytes intact, and `Yes` must return the path ending in "note.pdf". `No` followed by "autre" must write "autre.pdf", leave the first file alone, and show that the second dialog was offered the completed path. Two further cases should record no question at all: "note" in an empty folder, and an existing "note.PDF" chosen by its exact name.

@@ -3,12 +3,19 @@
 
 #include "util/PlatformServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <functional>
 
 namespace {
+
+// The title of every window the PDF export shows.
+QString TitreExport()
+{
+    return QStringLiteral("Exporter le rapport en PDF");
+}
 
 // peindre returns the number of pages painted; 0 is taken to mean that printing could not start.
 bool Imprimer(QWidget* parent, const QString& titre, const std::function<int(QPagedPaintDevice&)>& peindre)
@@ -35,27 +42,58 @@
     return true;
 }
 
+// The suffix is compared case-insensitively: "note.PDF" is kept as is, while "note" and
+// "note.txt" become "note.pdf" and "note.txt.pdf".
+QString AvecSuffixePdf(const QString& chemin)
+{
+    if (QFileInfo(chemin).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return chemin;
+    return chemin + QStringLiteral(".pdf");
+}
+
+// Asks for the file to write and returns its final name, or nothing when the user gave up.
+std::optional<QString> DemanderCheminPdf(const QString& nomPropose)
+{
+    QString propose = nomPropose + QStringLiteral(".pdf");
+    for (;;) {
+        const std::optional<QString> choisi =
+            services().saveFileName(TitreExport(), propose, QStringLiteral("Document PDF (*.pdf)"),
+                                    PlatformServices::Replace::DialogAsks);
+        // A cancelled dialog and an empty name both return nothing, silently.
+        if (!choisi || choisi->isEmpty())
+            return std::nullopt;
+        const QString chemin = AvecSuffixePdf(*choisi);
+        // The dialog has asked about the name it returned; only a name completed here can
+        // designate an existing file the user was not told about.
+        if (chemin == *choisi || !QFileInfo(chemin).isFile())
+            return chemin;
+        const PlatformServices::Answer reponse = services().ask(
+            QStringLiteral("Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?\n"
+                           "Répondez Non pour choisir un autre nom.")
+                .arg(QDir::toNativeSeparators(chemin)),
+            PlatformServices::Buttons::YesNoCancel, TitreExport());
+        if (reponse == PlatformServices::Answer::Yes)
+            return chemin;
+        if (reponse != PlatformServices::Answer::No)
+            return std::nullopt;
+        // "Non" opens the dialog again on the completed name.
+        propose = chemin;
+    }
+}
+
 // ecrire returns an error message on failure, or nothing when the file was written.
 std::optional<QString> Exporter(const QString& nomPropose,
                                 const std::function<std::optional<QString>(const QString&)>& ecrire)
 {
-    std::optional<QString> chemin = services().saveFileName(QStringLiteral("Exporter le rapport en PDF"),
-                                                            nomPropose + QStringLiteral(".pdf"),
-                                                            QStringLiteral("Document PDF (*.pdf)"),
-                                                            PlatformServices::Replace::DialogAsks);
-    // A cancelled dialog and an empty name both return nothing, silently.
-    if (!chemin || chemin->isEmpty())
+    const std::optional<QString> chemin = DemanderCheminPdf(nomPropose);
+    if (!chemin)
         return std::nullopt;
-    // The suffix is compared case-insensitively: "note.PDF" is kept as is, while "note" and
-    // "note.txt" become "note.pdf" and "note.txt.pdf".
-    if (QFileInfo(*chemin).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        *chemin += QStringLiteral(".pdf");
     services().beginWaitCursor();
     const std::optional<QString> erreur = ecrire(*chemin);
     services().endWaitCursor();
     // On a write error the message is shown and no path is returned.
     if (erreur) {
-        services().showMessage(*erreur, PlatformServices::Icon::Error, QStringLiteral("Exporter le rapport en PDF"));
+        services().showMessage(*erreur, PlatformServices::Icon::Error, TitreExport());
         return std::nullopt;
     }
     return chemin;
